Removing an item through PNX_UPDATELIST can silently change which item a choice field shows, or which row a list or container cursor stands on, when the removed item comes earlier. The program then acts on the wrong item. Removing an earlier item should leave both where they were.

The cursor and the choice are stored as positions in `c->items`, not as item ids. Both removal branches, the container record with zero columns and the list item with a null text, erase the row and go straight to the next link. Every item behind the erased one moves up by one place, but `c->cursor` and `c->choice` keep their old values. The comment on `clamp_cursor` promises to bring the indexes back into range, and an index that is still in range but now names a different item does not fall under that.

Take a choice with ids 1, 2, 3, 4 that shows id 2, so `choice` is 1. An update that removes id 1 leaves 2, 3, 4, and today `choice` stays 1, which is id 3. With the index moved down at the removal it becomes 0, which is still id 2. The fault can hide when the last item is the current one: with ids 1, 2, 3 and the cursor at 2, removing id 1 leaves two rows, and pulling the cursor back to 1 lands on id 3 by luck. The new code gives 1 there too.

I could remember the current id before the walk and look it up afterwards, but that needs a separate rule for when the current item is itself removed. Adjusting at the moment of removal is simpler, because `idx` is already known and a chain that removes several items is handled one step at a time. Both branches need the same step, so I put it in one small helper, `erase_item`. If the removed row is the current one, neither comparison holds and the index refers to the next row, as it does now; if no row follows, `clamp_cursor` still has to pull it back. An index can now be at most one past the end at that point, so the example in that comment should use a cursor of 3 with 3 items left rather than 5.

I limit this to removals; where the cursor belongs when a container gains rows is a separate question. Tests should remove an item before the current one in a choice, a list and a container, with the current item in the middle so that clamping cannot mask the result. They should also cover two earlier removals in one chain, removal of a later item, and removal of the current item when it is last.

@@ -49,7 +49,16 @@
            c->def->kind == ControlKind::Choice;
 }
 
-// Brings the indexes back into range after rows were removed: with 3 items left, a cursor of 5
+// Removes the row at `idx`. An index behind it moves down with its item: with items 1, 2, 3, 4 and
+// the choice showing 2, removing 1 still leaves 2 shown. An index on the removed row itself then
+// refers to the next row, or past the end until clamp_cursor has run.
+void erase_item(Control* c, int idx) {
+    c->items.erase(c->items.begin() + idx);
+    if (idx < c->cursor) --c->cursor;
+    if (idx < c->choice) --c->choice;
+}
+
+// Brings the indexes back into range after rows were removed: with 3 items left, a cursor of 3
 // becomes 2, and an empty list gives 0. The choice index gets the same upper limit, so a Choice
 // with items can be indexed by it without a further check.
 void clamp_cursor(Control* c) {
@@ -146,7 +155,7 @@
                     // A record without columns removes the row with that id. If there is no such
                     // row the record is skipped.
                     if (r->columns == 0) {
-                        if (old) c->items.erase(c->items.begin() + idx);
+                        if (old) erase_item(c, idx);
                         continue;
                     }
                     Item it;
@@ -186,7 +195,7 @@
                     // A null text stands for removal of the item with this id; an empty string is
                     // a normal text and keeps it.
                     if (!li->text) {
-                        if (old) c->items.erase(c->items.begin() + idx);
+                        if (old) erase_item(c, idx);
                         continue;
                     }
                     Item it;
